The slogans and greetings data tests check that the slogans and the smoke placeholder start hidden and that a hide action targets each of them. They do not check that those actions ever show anything. Data that keeps a slogan hidden for the whole part would pass. The banner test likewise accepts a plane that crosses the fields while disabled or fully transparent.

Please make the tests play each scene and require every slogan, the placeholder and every banner plane to be shown within its part's time. Banner overlap failures should also report the scene time at which they occur.

The slogans test looks at each `words_` object right after loading. It expects `isDisabled()` to be true and expects the action named after the object with `_shown`, for the property `Id::Hide`, to have that object as its first target. Both facts are about the wiring at time zero. The comment above the loop says that every slogan is hidden until its own hide action shows it, but only the first half of that sentence is tested.

The placeholder in the greetings test has the same gap. It is expected to be disabled, and `targetOf` must find it for both `Id::PositionXYZ` and `Id::Hide`. If the hide action only ever delivers "hidden", all of these expectations still hold. The part would then have a placeholder that never switches anything on, and this test would not notice.

A concrete case shows the difference. Suppose the values of `words_2_shown` keep `words_2` hidden from start to end. Under the present lines `isDisabled()` is true and the first target is `words_2`, so the test passes. If I play the scene and count the steps at which the object can be seen, the count for `words_2` is 0, and an expectation that it is greater than 0 fails and names the object.

The banner test already plays its scene. It calls `clearDirectionAndPause()` on the clock and then `scene->update(nullptr, 0.25)` in a loop, so the technique is established here and works without GL. That test has a related weakness, though: it sets `crossed[i]` as soon as the plane's x is within 20 of the centre, whatever the state of the plane. A disabled plane moving along the right path counts as having crossed, although nobody would see its banner.

The banner loop also has a small flaw in its failure message. The variable `t` holds the time before the update, while the positions are read after it. In the iteration with `t` equal to 4.75 the scene has already advanced to 5.0 seconds, so an overlap there is reported as being at 4.75 s. Anyone who looks for the problem in the scene at that time is one step too early.

I therefore put the playing into one fixture helper, `play`, which takes the seconds, the step and a callback. It checks the clock, releases the pause, updates the scene step by step and passes the callback the seconds played so far, including the step just made. The three places then share one way of running a scene, and the reported time is right by construction. The alternative is to copy the existing loop twice more, which would also copy its off-by-one-step time.

I considered inspecting the hide actions' key values directly instead of playing. That would tie the tests to how the animation is stored, and it would not prove that the value reaches the object. The engine's own handling of the Hide property sets or clears the Disabled flag of an object, so reading `isDisabled()` after an update tests the whole chain from the generated file to the object. That suits tests that read the data through the engine's readers.

For the slogans and planes, being enabled is not quite enough, because an object with opacity 0 is just as invisible. A small `canBeSeen` helper combines both: not disabled and opacity above 0. I leave the `Hidden` flag out on purpose, because it means "updated but not drawn" for the object itself, while `Disabled` explicitly includes the children. If a plane is only a carrier for its parts, a check on `Hidden` could reject data that is fine. For the placeholder I look at `isDisabled()` alone, since only its hide state matters to whatever the part redirects the action to.

The durations come from the clocks. The fixture describes a clock as the part's seconds plus one, and the slogans clock lasts 15.5 seconds, so the slogans have to appear within 14.5. The greetings clock lasts 23.5 seconds, which gives 22.5 for the placeholder. I use a step of 0.05 seconds for both, so that a short appearance is not skipped: 290 steps for the slogans and 450 for the placeholder. The banner test keeps its 23.0 seconds and its step of 0.25, which is the same 92 updates as today, so its separation check covers exactly the same moments.

`play` computes the number of steps with `std::lround` instead of comparing an accumulated double with a limit. With 0.25 the accumulation is exact, but 0.05 has no exact binary representation, and a loop that adds it up could run one step more or less than intended. Multiplying the step index by the step also keeps the time passed to the callback free of accumulated error.

I am careful not to demand more than the data promises. It is tempting to require that the slogans first appear in the order of their numbers, or that only one is shown at a time. Nothing in these lines says that slogans may not overlap or stay on the wall, so such a check would pin down a layout decision and not a need of the part. Requiring at least one step at which each slogan can be seen is the weakest statement that rules out the broken case.

Both the slogans and the planes are collected by a numbered name, so a second helper, `numberedObjects`, looks up a prefix followed by 1 to a count. It reports each missing name with an `EXPECT_NE` and leaves that object out, because a function that returns a value cannot use an `ASSERT`. The callers then assert the size, so no test goes on with an incomplete list. A side benefit is that several missing objects are all named in one run, whereas the present loops stop at the first one.

The slogans' hide checks move into a test of their own, together with the playing. The existing test is about painting order and the blended last object, and it keeps the triangle limit. Separate tests mean that a failure in the timing does not sit under a name about painting. Each check on the slogans' start state is kept: disabled, and targeted by its own `_shown` action.

If a scene has no clock, the assertion now fails inside `play` and returns from the helper only. The callback never runs, the counts stay at 0, and the expectations that follow fail as well. That gives extra failure lines but no crash, because nothing after the call dereferences the clock. The placeholder is played after its start state has been checked, so those expectations still see the freshly loaded scene. The pool loaded afterwards comes from its own file and should not be affected by the scene's time.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,34 @@
         EXPECT_NEAR(scene->clock()->duration(), seconds, 1e-3);
         EXPECT_EQ(scene->clock()->loopCount(), 1);
         EXPECT_FALSE(scene->clock()->isEndless());
+    }
+    // Lets the loaded scene run for that many seconds in equal steps and calls seen after each
+    // step with the seconds played so far.
+    void play(double seconds, double step, const std::function<void(double)>& seen) {
+        ASSERT_NE(scene->clock(), nullptr);
+        scene->clock()->clearDirectionAndPause();
+        const long steps = std::lround(seconds / step);
+        for (long i = 1; i <= steps; ++i) {
+            scene->update(nullptr, step);
+            seen(double(i) * step);
+        }
+    }
+    // Neither disabled, which is what the hide actions change, nor fully transparent.
+    static bool canBeSeen(const VekObject3D* object) {
+        return !object->isDisabled() && object->opacity() > 0.0f;
+    }
+    // The objects named by the prefix and 1 to count, in that order. A missing one fails the
+    // test and is left out.
+    std::vector<VekObject3D*> numberedObjects(const std::string& prefix, int count) const {
+        std::vector<VekObject3D*> found;
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            VekObject3D* object = scene->findObjectByName(name.c_str());
+            EXPECT_NE(object, nullptr) << name;
+            if (object)
+                found.push_back(object);
+        }
+        return found;
     }
     // Every mesh's textures have pixels on power-of-two sides of at most 1024; 8-bit ones are
     // meant as alpha and say so in their names. The triangles of all meshes together.
@@ -138,15 +167,27 @@
     // Painting order is list order: nothing sorts them.
     for (VekObject3D* object : scene->objects())
         EXPECT_EQ(object->order(), 0) << object->name();
-    // Every slogan is hidden until its own hide action shows it.
-    for (int i = 1; i <= SlogansScene::SloganCount; ++i) {
-        const std::string words = "words_" + std::to_string(i);
-        VekObject3D* object = scene->findObjectByName(words.c_str());
-        ASSERT_NE(object, nullptr) << words;
+    EXPECT_LE(expectTexturesAndCountTriangles(), 30000u);
+}
+
+TEST_F(SlogansGreetingsDataTest, EverySloganIsHiddenUntilItsHideActionShowsIt) {
+    loadScene(ShowResources::SlogansScene);
+    const std::vector<VekObject3D*> slogans =
+        numberedObjects("words_", SlogansScene::SloganCount);
+    ASSERT_EQ(slogans.size(), size_t(SlogansScene::SloganCount));
+    for (VekObject3D* object : slogans) {
+        const std::string words = object->name();
         EXPECT_TRUE(object->isDisabled()) << words;
         EXPECT_EQ(targetOf((words + "_shown").c_str(), Id::Hide), object) << words;
     }
-    EXPECT_LE(expectTexturesAndCountTriangles(), 30000u);
+    // Within the part's own time, a second less than the clock's, each one can be seen.
+    std::vector<int> stepsShown(slogans.size(), 0);
+    play(14.5, 0.05, [&](double) {
+        for (size_t i = 0; i < slogans.size(); ++i)
+            stepsShown[i] += canBeSeen(slogans[i]);
+    });
+    for (size_t i = 0; i < slogans.size(); ++i)
+        EXPECT_GT(stepsShown[i], 0) << slogans[i]->name() << " is never shown";
 }
 
 TEST_F(SlogansGreetingsDataTest, TheGreetingsHaveTheObjectsActionsAndOrdersThePartNeeds) {
@@ -213,6 +254,11 @@
     EXPECT_EQ(targetOf(Airplanes::PlaceholderActionName, Id::PositionXYZ), placeholder);
     EXPECT_EQ(targetOf(Airplanes::PlaceholderActionName, Id::Hide), placeholder);
     EXPECT_EQ(targetOf(Airplanes::PauseActionName, Id::PropertyInt32), scene);
+    // The hide action does show the placeholder within the part's own time: one that only ever
+    // hides would never switch on what the part redirects it to.
+    int stepsShown = 0;
+    play(22.5, 0.05, [&](double) { stepsShown += !placeholder->isDisabled(); });
+    EXPECT_GT(stepsShown, 0) << "the placeholder is never shown";
 
     VekParticlesPool pool(false);
     ASSERT_EQ(
@@ -232,26 +278,22 @@
 
 TEST_F(SlogansGreetingsDataTest, TheBannerPlanesFlyInTurnSoNoBannerHidesAnother) {
     loadScene(ShowResources::GreetingsScene);
-    std::vector<VekObject3D*> planes;
-    for (int k = 1; k <= GreetingsScene::GreetingCount; ++k) {
-        VekObject3D* plane = scene->findObjectByName(("plane_" + std::to_string(k)).c_str());
-        ASSERT_NE(plane, nullptr) << k;
-        ASSERT_NE(plane->position(), nullptr) << k;
-        planes.push_back(plane);
-    }
+    const std::vector<VekObject3D*> planes =
+        numberedObjects("plane_", GreetingsScene::GreetingCount);
+    ASSERT_EQ(planes.size(), size_t(GreetingsScene::GreetingCount));
+    for (VekObject3D* plane : planes)
+        ASSERT_NE(plane->position(), nullptr) << plane->name();
     // Over the part's whole time, planes over the fields (|x| below 20) in the same lane (the
-    // same depth) keep more than a banner's length apart, and every plane crosses them at
-    // some point. The lanes lie at different heights and depths.
-    ASSERT_NE(scene->clock(), nullptr);
-    scene->clock()->clearDirectionAndPause();
+    // same depth) keep more than a banner's length apart, and every plane can be seen crossing
+    // them at some point. The lanes lie at different heights and depths.
     std::vector<bool> crossed(planes.size(), false);
-    for (double t = 0.0; t < 23.0; t += 0.25) {
-        scene->update(nullptr, 0.25);
+    play(23.0, 0.25, [&](double t) {
         for (size_t i = 0; i < planes.size(); ++i) {
             const VekPoint3F* a = planes[i]->position();
             if (std::fabs(a->x()) >= 20.0f)
                 continue;
-            crossed[i] = true;
+            if (canBeSeen(planes[i]))
+                crossed[i] = true;
             for (size_t j = i + 1; j < planes.size(); ++j) {
                 const VekPoint3F* b = planes[j]->position();
                 if (std::fabs(b->x()) >= 20.0f)
@@ -262,9 +304,9 @@
                     << planes[i]->name() << " and " << planes[j]->name() << " at " << t << " s";
             }
         }
-    }
+    });
     for (size_t i = 0; i < planes.size(); ++i)
-        EXPECT_TRUE(crossed[i]) << planes[i]->name();
+        EXPECT_TRUE(crossed[i]) << planes[i]->name() << " is never seen over the fields";
 }
 
 } // namespace
